Seek on a compound index returns no records when the key it is given is not exactly as long as the tag's keys. Searching a ten-byte character tag for "SMITH" therefore looks the same as a name that is not there, and so does a value that carries a few surplus trailing blanks. For character tags, those read with a blank filler, trailing blanks should not matter: a shorter or longer key that differs from a stored key only by them should find its records. Tags read with another filler must keep requiring the full key length.

Seek starts by comparing key.size() with tag.KeyLength and returns the empty records vector when they differ. Its comment puts the burden on callers, who must pad the key with the filler themselves. The result does not show which case occurred: a key that was never looked up and a key that is absent both come back as an empty vector, with no error.

For character keys this is stricter than the data requires. The filler argument already tells Seek which byte stands at the end of a short value, and for a character tag that byte is a blank. A stored "SMITH" in a tag with KeyLength 10 is the ten bytes "SMITH" followed by five blanks, so the five-byte "SMITH" names the same value. Seek has the length and the filler at hand, which makes it the natural place to reconcile the two.

I want to settle the length before the descent, in a small helper called FitKey that returns the key at exactly KeyLength bytes, or nothing when no stored key can equal it. Relaxing the length check alone would be wrong. The before lambda passes key.size() to memcmp, so a five-byte key would be compared only with the first five bytes of each stored key, and "SMITHSON" would rank as equal to "SMITH". The later test e.Key != key compares whole strings, so it would then end the search at the first such entry. With a key of full length, memcmp and the equality test agree again. Padding has to produce an owned string, because the std::string_view parameter cannot be extended.

Padding should apply only when the filler is a blank. Other tags hold keys whose length is part of the value: a four-byte binary key extended with zero bytes to eight would probably denote a different number and could find the wrong records. For those FitKey returns std::nullopt unless the length already matches, so Seek still returns an empty vector. Throwing on a wrong length is the other possibility, but EDbfError is the error for a damaged node here, and a key of unexpected length says nothing about the file.

A key longer than KeyLength needs its own rule. If every byte beyond KeyLength is a blank, dropping those bytes loses nothing, and the rest can be sought. If any of them is something else, no stored key can equal the value, and cutting it would report records that match only its first KeyLength bytes. That case has to stay empty. An empty key for a character tag becomes a key of all blanks and finds entries whose key is blank, which follows from the same rule.

Take a character tag with KeyLength 10 that holds "SMITH" padded to ten bytes, and a blank filler. Today Seek with "SMITH" sees 5 against 10 and returns nothing; with FitKey it seeks the padded ten bytes and returns that entry's record number. "SMITH" with seven trailing blanks is twelve bytes, is refused today and is then cut to the same ten bytes. "SMITHERSONXY", also twelve bytes, has "XY" past the tenth byte and gives an empty result both before and after.

A key that already has KeyLength bytes passes through FitKey unchanged whatever the filler, so callers that pad keep their results. The lambda still reverses the comparison for a descending tag, so the fitted key works in either order. The helper needs the optional header from the standard library, and both the comment at the top of the file and the one above the length check have to describe the new rule.

A test should seek one character key in its short, exact and blank-extended forms and expect the same records from all three. It should also pin that a short key does not find a longer name starting with it, that an overlong key with non-blank surplus finds nothing, and that a short key with filler '\0' still finds nothing. A short key on a descending tag is worth covering too.

@@ -2,7 +2,8 @@
  * Reads a compound index held whole in memory and decodes its tag directory and the B-trees of its
  * tags. FromBytes reads the directory header at offset 0 and walks the directory's leaves, whose
  * records are the offsets of the tags' headers, to fill the tag list. Entries walks one tag's leaf
- * chain from its leftmost leaf, and Seek descends one tag's tree to a key. Each of these reads
+ * chain from its leftmost leaf, and Seek descends one tag's tree to a key, which for a character
+ * tag may differ from the tag's key length by trailing blanks. Each of these reads
  * nodes through ReadNode. Every inconsistency goes to Damaged, which throws EDbfError naming the
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/output/Dbf/DbfError.h"
 #include "app/output/Dbf/DbfTable.h"
@@ -49,6 +51,23 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The sought key at exactly keyLength bytes, or nothing when no stored key can equal it. Trailing
+// blanks do not count in character keys (those with a blank filler): for key length 5, "ABC"
+// becomes "ABC  " and "ABC    " becomes "ABC  ", while "ABCDEF" fits no key.
+std::optional<std::string> FitKey(std::string_view key, uint32_t keyLength, char filler) {
+    if (key.size() == keyLength) return std::string(key);
+    // The length of any other key is part of its value, so padding could make a different value.
+    if (filler != ' ') return std::nullopt;
+    if (key.size() > keyLength) {
+        // Only blanks may be cut off; anything else would match on the first bytes alone.
+        if (key.find_first_not_of(' ', keyLength) != std::string_view::npos) return std::nullopt;
+        return std::string(key.substr(0, keyLength));
+    }
+    std::string fitted(key);
+    fitted.append(keyLength - key.size(), ' ');
+    return fitted;
 }
 
 // Drops trailing blanks and NULs, so "ABC  \0" becomes "ABC".
@@ -245,12 +264,13 @@
 
 std::vector<uint32_t> TCdxIndex::Seek(const TCdxTag& tag, std::string_view key, char filler) const {
     std::vector<uint32_t> records;
-    // A key of the wrong length gives no records and no error, so callers must pad the key to
-    // KeyLength with the filler.
-    if (key.size() != tag.KeyLength) return records;
+    // A character key may be shorter or longer than KeyLength by trailing blanks. A key that cannot
+    // be fitted, such as a short key of another type, gives no records and no error.
+    const std::optional<std::string> sought = FitKey(key, tag.KeyLength, filler);
+    if (!sought) return records;
     // Keys compare as unsigned bytes; a descending tag keeps them in the opposite order.
     auto before = [&](const std::string& stored) {
-        const int c = std::memcmp(stored.data(), key.data(), key.size());
+        const int c = std::memcmp(stored.data(), sought->data(), sought->size());
         return tag.Descending ? c > 0 : c < 0;
     };
     uint32_t offset = tag.Root;
@@ -275,7 +295,7 @@
             // Entries ahead of the key in the first leaf are skipped; the first entry that is not
             // equal sorts after it, so the search ends there.
             if (before(e.Key)) continue;
-            if (e.Key != key) return records;
+            if (e.Key != *sought) return records;
             records.push_back(e.Record);
         }
         offset = node.Right;
